The failure test for output files can pass even when a failed write leaves its temporary file behind, because it looks inside the folder whose name is taken and not in the folder where the output would go. The test should fail on any such leftover, after the early failures and after a refused name. It should also cover a copy with a readable source that is refused because its target name is taken.

The purpose of this test is to show that a failed write leaves nothing behind, but its closing checks do not look where a leftover would be. For the write to `Path("taken")`, the output's own folder is `dir_`. `atomic_output.h` says that the temporary file lies in the output's own folder under a hidden name, so a forgotten one would sit beside `taken`, not inside it. The comment relies on `is_empty`, which only proves that nothing was written into `taken`. The other closing check only asks whether `out.xls` exists, and a temporary file would not have that name.

Suppose a regression skips the cleanup when naming the finished file fails with EEXIST. After the write to `taken`, `dir_` holds `taken` and one hidden file. Under the present lines `fs::exists(Path("out.xls"))` is false and `fs::is_empty(dir_ / "taken")` is true, so the test passes. With the new lines `Entries()` gives 2 where 1 is expected, and the test fails right after the call that caused it. With a correct implementation the count is 1 and the test goes on.

I use the fixture's `Entries()`, which probably counts everything in `dir_`, hidden names included. Checking for the result of `TemporaryNameFor` would be weaker: the header describes it as a `mkstemp` pattern, so the real file would carry a different name. Counting needs no knowledge of the name. I also count in stages instead of once at the end, so that a failure points to the group of calls responsible. The first count is 0, because the trailing slash, the empty path and the missing copy source must all fail without creating anything, and the fixture should hand the test an empty folder.

The copy needs a case of its own. The only failing copy here has a missing source, so it probably stops before there is any content to publish. A copy from a readable `source.xls` to `taken` fails because of the target name, which is the stage where a temporary file could be forgotten. The header promises that `CopyToNewFile` behaves as `WriteNewFile` does, so it must throw `HostError` as well. The folder then holds `taken` and `source.xls`, which makes 2 entries, and the source must still read back as `x`.

The locked part runs only for a user other than root, so its count belongs inside that branch: `locked` is the third entry there, and a root run never creates it. The existing `is_empty` check on `locked` already looks in the right folder for that output and stays, as do both closing checks. The comment above the write to `taken` has to change, because it presents `is_empty` as the whole proof. It should say what each check covers. The expectations all follow from the documented contract, so no production code has to change.

@@ -73,10 +73,23 @@
   EXPECT_THROW(WriteNewFile(Path("folder-only/"), "x"), HostError);
   EXPECT_THROW(WriteNewFile("", "x"), HostError);
   EXPECT_THROW(CopyToNewFile(Path("missing.xls"), Path("out.xls")), HostError);
+  // None of the failures so far may have created anything, not even under a hidden name.
+  EXPECT_EQ(Entries(), 0u) << "an early failure left something behind";
+
   fs::create_directory(dir_ / "taken");
-  // The link to an existing folder's name fails with EEXIST; is_empty below confirms nothing was
-  // written inside it.
+  // The link to an existing folder's name fails with EEXIST. The temporary file lies beside the
+  // output, so a forgotten one would be a second entry of dir_; is_empty below only confirms that
+  // nothing was written inside the folder.
   EXPECT_THROW(WriteNewFile(Path("taken"), "x"), HostError);  // a folder of that name
+  EXPECT_EQ(Entries(), 1u) << "more than the taken folder is left";
+
+  // A copy with a readable source fails over the taken name too, and must clean up the same way
+  // without touching its source.
+  WriteNewFile(Path("source.xls"), "x");
+  EXPECT_THROW(CopyToNewFile(Path("source.xls"), Path("taken")), HostError);
+  EXPECT_EQ(Entries(), 2u) << "more than the taken folder and the source is left";
+  EXPECT_EQ(Read(Path("source.xls")), "x");
+
   if (geteuid() != 0) {                                       // permissions do not bind root
     fs::create_directory(dir_ / "locked");
     // Without write permission both the unnamed file and the mkstemp fallback fail. Write
@@ -86,6 +99,9 @@
     EXPECT_THROW(WriteNewFile(Path("locked/x.xls"), "x"), HostError);
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
+    // Nor may the failed write have fallen back to the folder above: it holds the taken folder,
+    // the copy's source and the locked folder.
+    EXPECT_EQ(Entries(), 3u) << "the write into the locked folder left something beside it";
   }
   EXPECT_FALSE(fs::exists(Path("out.xls")));
   EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
